The packet tests read text only through GetString and GetString16. GetStringView, which avoids the copy, has no check at all, so it could return stale text, lose its place in the packet or cut a long text differently without a test failing.

Cover GetStringView for built and received packets. It should give the same text as GetString, lie inside the packet for ordinary valid text, and use the caller's string for invalid UTF-8. Missing and non-text fields should read as empty. Also pin the 2047-unit limit at its edges, including a surrogate pair there. No existing check may be weakened.

The text checks in these tests go through the copying readers. In the loop over text lengths the accepted texts are compared with GetString(0), in the check of wrong types an int field and a missing field must give an empty GetString, and in the 300-field packet the sampled positions are compared with GetString(i). GetStringView is a separate way to the same bytes, and none of these checks call it.

The contract in packet.h says more about GetStringView than that it returns text. Where the packet holds valid UTF-8 within the limit, the view points into the packet. Otherwise the text is made in the caller's spare string and the view shows that string. So there are two things to pin down: what the text is, and where it lives. Comparing text alone would accept a reader that always copies, which defeats the purpose of the function.

For the text, I want one small helper, Viewed, that reads a field as a view and returns it as a std::string. It starts with a spare string holding "leftover". A caller that reuses one string across reads is in that position, and a reader that returns spare without filling it would show the old content. With an empty string at the start, the same mistake would pass as a correct empty result.

For the location, a second helper, InPlace, compares the view's data pointer with the pointer that GetField returns for the same position. I only use it on fields that exist and hold non-empty text. For an empty result I do not check the pointer, because the header promises the empty text and says nothing about the address of a view without characters.

The existing tests already have the right packets for much of this, so I extend them instead of building copies. In the length loop, every accepted text, the empty one included, gets a second comparison through Viewed. In the wrong-type test, both the built packet and its received copy are asked for an int field, a missing field and position -1. GetInt(-1) is checked there already, so a negative position is an input these tests regard as legitimate.

The 300-field test is the best place to check that positions hold up. A view of t299 must start at the value of field 299 in both packets, even though the storage of the built one has probably moved several times while it grew. At the int positions the view must be empty, in the same branch where GetInt is expected to return i * 1000.

The test for long text assembles its packet line by line: header, type 3, two length bytes, 3000 letters and a terminator, followed by a memcpy of the final size. I need the same construction for many more received texts. Moving it into a helper, ReceivedText, avoids repeating it. For 3000 letters the helper computes a field length of 3001 and a packet length of 28 + 3 + 3001 = 3032, which is what b.size() gives in the present lines, so the received bytes stay the same.

That test also shows a weakness in the present lines. It uses only the letter k, where one byte is one UTF-16 unit, so 3000 letters come back as 2047. A reader that counted bytes instead of units would give the same answer. So would one that cut a surrogate pair in half, because the input contains no pair.

Two inputs separate these readings. A received text of 1000 Korean syllables takes 3000 bytes but only 1000 units, so it must come back whole, whereas a byte limit of 2047 would cut it. A text of 2046 letters followed by a character outside the basic plane has 2048 units. The limit falls between the two halves of the pair, and the header says that a cut happens at a character boundary, so the expected text is the 2046 letters alone. Today neither input is tried; with the table, both readers are held to those results.

I put the exact limit beside them: 2047 letters stay whole, 2048 lose one, and 2045 letters plus the pair make exactly 2047 units and stay whole. One more letter after that pair is dropped while the pair remains. In this table I compare only the text for both readers. The pointer checks belong to the shorter cases, where the question of location stands on its own.

Invalid UTF-8 must end up in the spare string, since the packet does not contain the U+FFFD that the text shows. I use three kinds: 40 letters followed by 0xff, a stray continuation byte before a letter, and a syllable that lacks its last byte. For "c\xea\xb0", how many replacement characters come out depends on the converter, and the header does not settle it. I therefore require equality with GetString and at least one U+FFFD, and leave the count open.

These three cases share one spare string on purpose, with the longest text first. If the reader appended to the string, or returned a view as long as the previous content, the second case would differ from GetString. I also require that the data pointer and the size of the view match those of spare, which is what showing spare means.

A received field can hold a NUL before its terminator, which AddString would have cut off on the sending side. For "ab\0cd" the field length is 6 with the terminator, while the text is "ab". The view must have just those two characters and still start at the field's value. A field that begins with a NUL, and one that holds only the terminator, must both read as empty. Ordinary texts get their own test, in which several views made with the same spare string are held at once and then compared, because views into the packet do not depend on that string.

I considered stating that spare stays untouched when the view lies in the packet, but the header does not promise it, and a test should not add a rule to the contract. The remaining expectations come from the header's wording and from results that these tests already require. The change needs no new dependency apart from the standard string_view header, which the file should include itself now that it names the type.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messenger/core/protocol/commands.h"
@@ -36,6 +37,31 @@
     h[7] = sub >> 8;
     h[27] = cipher;
     return h;
+}
+
+// A received packet whose only field is a text of these bytes, with a terminator put after them. The
+// bytes are taken as they are, so they may be longer than AddString allows or not be UTF-8.
+std::unique_ptr<CNvPacket> ReceivedText(const std::string& text) {
+    const std::size_t length = text.size() + 1;
+    Bytes b = Header(static_cast<std::uint32_t>(28 + 3 + length), 20, 13);
+    b.push_back(3);
+    b.push_back(length & 0xff);
+    b.push_back(length >> 8);
+    b.insert(b.end(), text.begin(), text.end());
+    b.push_back(0);
+    return Received(b);
+}
+
+// Field n as GetStringView shows it. The spare string is not empty at the start, as when a caller
+// uses one string for several reads, so old content that shines through is noticed.
+std::string Viewed(const CNvPacket& p, int n) {
+    std::string spare = "leftover";
+    return std::string(p.GetStringView(n, spare));
+}
+
+// Whether the view starts at the value of field n inside the packet. For fields that exist.
+bool InPlace(std::string_view view, const CNvPacket& p, int n) {
+    return view.data() == reinterpret_cast<const char*>(p.GetField(n));
 }
 
 // The header alone takes 28 bytes and counts towards the length, so a packet without fields has
@@ -146,6 +172,7 @@
         EXPECT_EQ(p.AddString(c.text), c.ok) << c.what;
         if (c.ok) {
             EXPECT_EQ(p.GetString(0), c.text) << c.what;
+            EXPECT_EQ(Viewed(p, 0), c.text) << c.what;
         } else {
             EXPECT_EQ(p.Cursor() - p.Start(), 28) << c.what;
         }
@@ -195,6 +222,10 @@
         EXPECT_EQ(q->GetInt(-1), -1);
         EXPECT_EQ(q->GetString(1), "");  // int
         EXPECT_EQ(q->GetString(5), "");
+        EXPECT_EQ(Viewed(*q, 0), "12");
+        EXPECT_EQ(Viewed(*q, 1), "");  // int
+        EXPECT_EQ(Viewed(*q, 5), "");  // missing
+        EXPECT_EQ(Viewed(*q, -1), "");
         EXPECT_EQ(q->GetField(3), nullptr);
         EXPECT_EQ(q->GetFieldCount(), 3);
     }
@@ -292,8 +323,13 @@
             if (i % 3 == 2) {
                 EXPECT_EQ(q->GetString(i), "t" + std::to_string(i)) << i;
                 EXPECT_EQ(q->GetInt(i), -1) << i;
+                std::string spare;
+                const std::string_view view = q->GetStringView(i, spare);
+                EXPECT_EQ(view, "t" + std::to_string(i)) << i;
+                EXPECT_TRUE(InPlace(view, *q, i)) << i;
             } else {
                 EXPECT_EQ(q->GetInt(i), i * 1000) << i;
+                EXPECT_EQ(Viewed(*q, i), "") << i;
             }
         }
         EXPECT_EQ(q->GetField(300), nullptr);
@@ -317,17 +353,9 @@
 // AddString refuses a text this long, so the packet is assembled by hand. The length 3001 is
 // 0x0bb9, written as b9 then 0b.
 TEST(Packet, LongReceivedTextIsCutTo2047Units) {
-    std::string text(3000, 'k');
-    Bytes b = Header(0, 20, 13);
-    b.push_back(3);
-    b.push_back((text.size() + 1) & 0xff);
-    b.push_back((text.size() + 1) >> 8);
-    b.insert(b.end(), text.begin(), text.end());
-    b.push_back(0);
-    std::uint32_t len = static_cast<std::uint32_t>(b.size());
-    std::memcpy(b.data(), &len, 4);
-    auto r = Received(b);
+    auto r = ReceivedText(std::string(3000, 'k'));
     EXPECT_EQ(r->GetString(0), std::string(2047, 'k'));
+    EXPECT_EQ(Viewed(*r, 0), std::string(2047, 'k'));
     // Invalid UTF-8 bytes come out as U+FFFD, never as raw bytes.
     Bytes bad = Header(28 + 6, 20, 13);
     // 0xff cannot occur in UTF-8. It becomes one replacement character and decoding resumes at the
@@ -337,6 +365,90 @@
     EXPECT_EQ(Received(bad)->GetString(0), u8"\uFFFDa");
 }
 
+// The limit counts UTF-16 units and not bytes, and a character of two units is kept or dropped whole.
+TEST(Packet, ReadLimitCountsUnitsAndKeepsPairsWhole) {
+    const auto k = [](std::size_t n) { return std::string(n, 'k'); };
+    const std::string pair = u8"\U0001F600";  // four bytes in UTF-8, two units in UTF-16
+    std::string syllables;
+    for (int i = 0; i < 1000; ++i) syllables += u8"한";
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string want;
+    } cases[] = {
+        {"2047 ASCII", k(2047), k(2047)},
+        {"2048 ASCII", k(2048), k(2047)},
+        {"1000 Korean (3000 bytes, 1000 units)", syllables, syllables},
+        {"pair ending at unit 2047", k(2045) + pair, k(2045) + pair},
+        {"one letter behind that pair", k(2045) + pair + "z", k(2045) + pair},
+        {"pair across the limit", k(2046) + pair, k(2046)},
+    };
+    for (const auto& c : cases) {
+        auto r = ReceivedText(c.text);
+        EXPECT_EQ(r->GetString(0), c.want) << c.what;
+        EXPECT_EQ(Viewed(*r, 0), c.want) << c.what;
+    }
+}
+
+// Valid text is shown from the packet itself. The views share one spare string and are compared only
+// after the last read, so a view that depended on that string could be overwritten by then.
+TEST(Packet, ValidTextIsViewedInsideThePacket) {
+    CNvPacket p(CMD_CHAT, SUB_CHAT_SEND);
+    ASSERT_TRUE(p.AddString("plain"));
+    ASSERT_TRUE(p.AddInt(9));
+    ASSERT_TRUE(p.AddString(u8"가나"));
+    ASSERT_TRUE(p.AddString(u8"\U0001F600"));
+    ASSERT_TRUE(p.Finish());
+    auto r = Received(Bytes(p.Start(), p.Start() + p.LengthField()));
+    for (const CNvPacket* q : {&p, r.get()}) {
+        std::string spare = "leftover";
+        const std::string_view ascii = q->GetStringView(0, spare);
+        const std::string_view korean = q->GetStringView(2, spare);
+        const std::string_view pair = q->GetStringView(3, spare);
+        EXPECT_EQ(ascii, "plain");
+        EXPECT_EQ(korean, u8"가나");
+        EXPECT_EQ(pair, u8"\U0001F600");
+        EXPECT_TRUE(InPlace(ascii, *q, 0));
+        EXPECT_TRUE(InPlace(korean, *q, 2));
+        EXPECT_TRUE(InPlace(pair, *q, 3));
+    }
+}
+
+// The packet does not hold the U+FFFD that stands for an invalid byte, so the text is made in the
+// spare string. One string serves all cases, the longest first, and must not keep an earlier text.
+TEST(Packet, InvalidTextIsViewedInTheSpareString) {
+    const std::string cases[] = {
+        std::string(40, 'a') + "\xff",  // cannot occur in UTF-8
+        "\x80" "b",                     // a continuation byte without a lead byte
+        "c\xea\xb0",                    // a syllable without its last byte
+    };
+    std::string spare;
+    for (const auto& text : cases) {
+        auto r = ReceivedText(text);
+        const std::string_view view = r->GetStringView(0, spare);
+        EXPECT_EQ(view, r->GetString(0)) << text.size();
+        EXPECT_NE(view.find(u8"\uFFFD"), std::string_view::npos) << text.size();
+        EXPECT_TRUE(view.data() == spare.data()) << text.size();
+        EXPECT_EQ(view.size(), spare.size()) << text.size();
+    }
+}
+
+// AddString never writes a NUL inside a text, but a received field may have one.
+TEST(Packet, ReceivedTextEndsAtItsFirstNul) {
+    auto r = ReceivedText(std::string("ab\0cd", 5));
+    std::uint16_t length = 0;
+    ASSERT_NE(r->GetField(0, nullptr, &length), nullptr);
+    EXPECT_EQ(length, 6);
+    EXPECT_EQ(r->GetString(0), "ab");
+    std::string spare;
+    const std::string_view view = r->GetStringView(0, spare);
+    EXPECT_EQ(view, "ab");
+    EXPECT_TRUE(InPlace(view, *r, 0));
+    // Nothing in front of the first NUL: the text is empty, whatever follows.
+    EXPECT_EQ(Viewed(*ReceivedText(std::string("\0ab", 3)), 0), "");
+    EXPECT_EQ(Viewed(*ReceivedText(""), 0), "");
+}
+
 TEST(Packet, ShrinkCapacityZeroesTheTail) {
     CNvPacket p;
     p.AddString("abcdef");
